In the tokenized-program decoder, `LineLister` reads a line's bytes and also decides which blanks and colons its listing gets. Any function may append to the text, and each must then update the spacing state itself. The colon before ELSE alone takes four extra fields. A new token case can easily miss one of these updates and list a line that reads back differently. Please separate the spacing rules from the byte reading, so that the text and its state always change together. `detokenize` must return the same text and raise the same errors as today.

`LineLister` does two jobs. It walks the bytes of a line through `file_`, telling keywords, number tokens, literals, remarks and DATA apart. It also builds the listing in `text_`, where the next blank depends on what was written before. The rules themselves are sound as far as I can tell, so I want to change where they live and leave what they produce alone.

The weak point is the pairing of `text_` and `written_`. The class assigns `written_` in nine places, and most of them stand next to an append to `text_` that has to agree with them. Nothing enforces that agreement. If someone adds a token kind, appends its text and forgets `written_`, the code still compiles, and the fault only appears when a keyword, a number or a stored character happens to follow.

`asStored` shows how loose the pairing already is. It appends bytes directly to `text_` and sets `written_` to `Written::characters` only after its loop. If a literal contains a number token, `numberToken` sets `written_` to `Written::number`, `Written::hexNumber` or `Written::markedNumber` in the middle of the literal, and that value stays until a later step replaces it. This does no harm, because nothing in the loop consults `written_` when `spaced` is false. A reader has to work that out, though.

ELSE is the heavier case. When a colon arrives, `colon` saves `beforeColon_`, `endsInName_`, `colonEndsData_` and `colonAt_`. When ELSE arrives, `elseKeyword` compares `colonAt_` with the size of the text to learn whether the colon is still the last thing written, and then asks `colonKeepsElse` about the other three fields. Yet all the facts behind that answer are known when the colon is written. Only the question is put off.

So I will add a class, `ListedText`, that owns the text and `written_` and offers one function for each kind of part: a character, stored text, a number, a keyword and a colon. `LineLister` will hold one of these as `text_` and will no longer be able to append a bare string to it. The byte reading, the unknown-token checks and the line-feed checks stay in `LineLister`, since they need the file position or the line number.

The colon decision can then move to the moment the colon is written. I will give `Written` two more values, `looseColon` for a colon that ELSE takes back and `firmColon` for one that must stay. `ListedText::colon` picks one from `endsData` and from the text before it. Any later part overwrites `written_`, so the check that ELSE directly follows the colon comes for free, and the four colon fields can go.

I considered keeping those fields and merely moving them into the new class. That would hide them, but the size comparison and the deferred question would remain. I also considered free functions that take the text and `written_` by reference. They would leave both members open to direct changes from `LineLister`, which is exactly the problem.

The new values must not disturb the other rules. Today a colon leaves `Written::characters`, and a keyword after it gets no blank because a colon is no letter or digit. With either colon value, `blankBeforeKeyword` reaches its default and also returns false. A second colon behaves the same too: today the text before it does not end in a name, so ELSE takes the second colon back, and in the new code `runsIntoElse` returns false for both colon values.

Take a line whose text so far ends in the stored character A, followed by a colon and the ELSE token. Today `endsInName_` becomes true, `colonKeepsElse` returns true, and the listing ends in `A:ELSE`. In the new code `runsIntoElse` finds the name, `written_` becomes `firmColon`, and `elseKeyword` appends ELSE after the colon. The result is again `A:ELSE`.

Now let the line begin with number token 0x0F holding 10, again followed by a colon and ELSE. Today `beforeColon_` is `Written::number`, so the colon is removed and the listing is `10ELSE`. In the new code the colon is a `looseColon`, no blank is due, and `pop_back` removes it, which gives `10ELSE` too. The odd case of ELSE on an empty text still has to list as `LSE`, so I keep that branch as it is.

Keywords need two special cases to travel with the text: ELSE, and the + that is dropped when the text ends in WHILE. Both depend only on the text, `written_` and the token code, so `ListedText::keyword` can handle them. `LineLister::keyword` then makes a single call and goes on to its remark and DATA checks. Neither special case is a remark or DATA token, so losing their early returns there changes nothing.

Numbers split in a similar way. `numberToken` will check the operand's length, step over it and return the text. A number outside literals then goes through `number`, and one inside a literal or a remark goes through `stored`, which adds no blank. That removes the `spaced` flag. `number` can recognise a hexadecimal number by its leading `&H`, the prefix that the listing gives token 0x0C, so it does not need the token byte.

DATA gets simpler as well. Its `first` flag exists to put a blank after the keyword unless the first byte is a close character. At that point `written_` is `Written::wordKeyword`, because DATA is neither an operator nor a tight keyword, so `character` applies the very same rule. After the first byte `written_` is `Written::characters` and no further blank appears. The colon that ends DATA still passes true and therefore always stays before ELSE.

No caller has to change, since `detokenize` keeps its signature and its output. The existing unit tests compare whole listings, including a DATA line with bytes of 128 or more followed by PRINT FOR, so they should guard the move well. If they do not yet cover them, I would pin ELSE after a name, after a decimal and a hexadecimal number, after DATA and after a doubled colon, plus a number token inside a literal that is followed by a keyword.

@@ -66,6 +66,8 @@
   number,        // ends in a digit: decimal and octal numbers
   hexNumber,     // ends in a hexadecimal digit, which E continues
   markedNumber,  // ends in ! or #
+  looseColon,    // a colon that ELSE takes back
+  firmColon,     // a colon that stays before ELSE, to keep it apart
 };
 
 struct FileReader {
@@ -78,7 +80,123 @@
   }
 };
 
-// Lists one line, from its first token to its 0 byte.
+// The text of one line as it grows, and the rules for what stands between
+// its parts: the blanks around keywords and the colon before ELSE. Each
+// part is written by one function, which also notes what was written last,
+// so that the two always agree.
+class ListedText {
+ public:
+  // A stored character outside literals and remarks.
+  void character(unsigned char c) {
+    if (written_ == Written::wordKeyword && !isCloseCharacter(c)) text_ += ' ';
+    stored(c);
+  }
+
+  // What takes no blank before it: the inside of literals and remarks.
+  void stored(unsigned char c) {
+    text_ += static_cast<char>(c);
+    written_ = Written::characters;
+  }
+  void stored(std::string_view text) {
+    text_ += text;
+    written_ = Written::characters;
+  }
+
+  // A number outside literals and remarks, where a word keyword before it
+  // takes a blank.
+  void number(std::string_view text) {
+    if (written_ == Written::wordKeyword) text_ += ' ';
+    text_ += text;
+    const char last = text.back();
+    written_ = last == '!' || last == '#' ? Written::markedNumber
+               : text.starts_with("&H")   ? Written::hexNumber
+                                          : Written::number;
+  }
+
+  void keyword(std::string_view text, uint16_t code) {
+    if (code == elseToken) return elseKeyword();
+    if (code == plusToken && text_.ends_with("WHILE")) {
+      // The + that the tokenizer stores after WHILE, and any that follow,
+      // are not written, after the letters WHILE too. What follows is then
+      // spaced as after the E, a letter: a keyword gets its blank, a name
+      // or a number not.
+      written_ = Written::characters;
+      return;
+    }
+    const bool isOperator = isOperatorKeyword(code);
+    if (!isOperator && blankBeforeKeyword()) text_ += ' ';
+    text_ += text;
+    written_ = isOperator || isTightKeyword(code) ? Written::tightKeyword : Written::wordKeyword;
+  }
+
+  // A colon outside literals and remarks; `endsData` when it ends a DATA
+  // statement. Whether an ELSE right after it may take it back is settled
+  // here, while the text before it is still the last thing written.
+  void colon(bool endsData) {
+    const bool staysBeforeElse = endsData || runsIntoElse();
+    text_ += ':';
+    written_ = staysBeforeElse ? Written::firmColon : Written::looseColon;
+  }
+
+  // The finished text, given away.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The two blank rules: after a word keyword, and after a letter or digit
+  // unless the text so far ends in FN or USR. Operators take no blank.
+  bool blankBeforeKeyword() const {
+    switch (written_) {
+      case Written::wordKeyword:
+      case Written::number:
+      case Written::hexNumber: return true;
+      case Written::characters:
+        return isLetterOrDigit(text_.back()) && !text_.ends_with("FN") && !text_.ends_with("USR");
+      default: return false;
+    }
+  }
+
+  // Whether ELSE written right after the text would run into it, so that
+  // the line reads back otherwise: after a word keyword, a hexadecimal
+  // number and a name. (After USR, FN, a decimal number and the other
+  // characters the tokenizer splits ELSE off.)
+  bool runsIntoElse() const {
+    switch (written_) {
+      case Written::wordKeyword:
+      case Written::hexNumber: return true;
+      case Written::characters: return endsInName();
+      default: return false;
+    }
+  }
+
+  // Whether the text ends in a name: letters, digits and points that begin
+  // with a letter.
+  bool endsInName() const {
+    size_t start = text_.size();
+    while (start > 0 && (isLetterOrDigit(text_[start - 1]) || text_[start - 1] == '.')) --start;
+    return start < text_.size() && !(text_[start] >= '0' && text_[start] <= '9') && text_[start] != '.';
+  }
+
+  // ELSE as the interpreter lists it, by the blank rules and then taking
+  // back the character before it; but a stored colon that keeps it apart
+  // from the text before stays.
+  void elseKeyword() {
+    if (written_ == Written::firmColon) {
+      text_ += "ELSE";
+    } else if (text_.empty()) {
+      text_ += "LSE";
+    } else {
+      if (blankBeforeKeyword()) text_ += ' ';
+      text_.pop_back();
+      text_ += "ELSE";
+    }
+    written_ = Written::wordKeyword;
+  }
+
+  std::string text_;
+  Written written_ = Written::nothing;
+};
+
+// Reads one line, from its first token to its 0 byte, and lists it.
 class LineLister {
  public:
   LineLister(FileReader& file, unsigned number) : file_(file), number_(number) {}
@@ -87,21 +205,21 @@
   std::string list() {
     while (true) {
       const unsigned char b = next();
-      if (b == 0) return std::move(text_);
+      if (b == 0) return text_.take();
       if (b == '"') {
-        write(b);
+        text_.character(b);
         literal();
       } else if (b == ':') {
         colon(false);
       } else if (b >= 0x80) {
         keyword(b);
       } else if (operandLength(b) >= 0) {
-        numberToken(b, true);
+        text_.number(numberToken(b));
       } else if (b == 0x10 || b == 0x1E) {
         unknown(b, file_.at - 1);
       } else {
         lineFeedCheck(b, false);
-        write(b);
+        text_.character(b);
       }
     }
   }
@@ -123,34 +241,6 @@
       throw BasicError(errors::badFileMode, "Tokenized line " + std::to_string(number_) + " holds " + what +
                                                 ", which its ASCII form cannot keep");
     }
-  }
-
-  // A stored character outside literals, remarks and DATA.
-  void write(unsigned char c) {
-    if (written_ == Written::wordKeyword && !isCloseCharacter(c)) text_ += ' ';
-    text_ += static_cast<char>(c);
-    written_ = Written::characters;
-  }
-
-  // The two blank rules: after a word keyword, and after a letter or digit
-  // unless the text so far ends in FN or USR.
-  bool blankBeforeKeyword(bool isOperator) const {
-    if (isOperator) return false;
-    switch (written_) {
-      case Written::wordKeyword: return true;
-      case Written::characters:
-        return isLetterOrDigit(text_.back()) && !text_.ends_with("FN") && !text_.ends_with("USR");
-      case Written::number:
-      case Written::hexNumber: return true;
-      default: return false;
-    }
-  }
-
-  void keywordText(std::string_view text, uint16_t code) {
-    const bool isOperator = isOperatorKeyword(code);
-    if (blankBeforeKeyword(isOperator)) text_ += ' ';
-    text_ += text;
-    written_ = isOperator || isTightKeyword(code) ? Written::tightKeyword : Written::wordKeyword;
   }
 
   void keyword(unsigned char b) {
@@ -165,16 +255,7 @@
     }
     const std::string_view text = keywordOf(code);
     if (text.empty()) unknown(b, offset);
-    if (code == elseToken) return elseKeyword();
-    if (code == plusToken && text_.ends_with("WHILE")) {
-      // The + that the tokenizer stores after WHILE, and any that follow,
-      // are not written, after the letters WHILE too. What follows is then
-      // spaced as after the E, a letter: a keyword gets its blank, a name
-      // or a number not.
-      written_ = Written::characters;
-      return;
-    }
-    keywordText(text, code);
+    text_.keyword(text, code);
     if (code == remToken || code == quoteRemToken) {
       remark();
     } else if (code == dataToken) {
@@ -187,74 +268,20 @@
   void colon(bool endsData) {
     if (file_.has(2) && file_.peek() == remToken && file_.peek(1) == quoteRemToken) {
       file_.at += 2;
-      text_ += '\'';
-      written_ = Written::wordKeyword;
+      text_.stored('\'');
       remark();
       return;
     }
-    beforeColon_ = written_;
-    endsInName_ = written_ == Written::characters && textEndsInName();
-    colonEndsData_ = endsData;
-    text_ += ':';
-    written_ = Written::characters;
-    colonAt_ = text_.size();
-  }
-
-  // Whether taking back the colon before ELSE would run the text before it
-  // into ELSE, so that the line reads back otherwise: after a word keyword,
-  // a hexadecimal number, a name, and at the end of DATA. (After USR, FN, a
-  // decimal number and the other characters the tokenizer splits ELSE off.)
-  bool colonKeepsElse() const {
-    if (colonEndsData_) return true;
-    switch (beforeColon_) {
-      case Written::wordKeyword:
-      case Written::hexNumber: return true;
-      case Written::characters: return endsInName_;
-      default: return false;
-    }
-  }
-
-  // Whether the text ends in a name: letters, digits and points that begin
-  // with a letter.
-  bool textEndsInName() const {
-    size_t start = text_.size();
-    while (start > 0 && (isLetterOrDigit(text_[start - 1]) || text_[start - 1] == '.')) --start;
-    return start < text_.size() && !(text_[start] >= '0' && text_[start] <= '9') && text_[start] != '.';
-  }
-
-  // ELSE as the interpreter lists it, by the blank rules and then taking
-  // back the character before it; but a stored colon that keeps it apart
-  // from the text before stays.
-  void elseKeyword() {
-    const bool afterColon = written_ == Written::characters && colonAt_ == text_.size();
-    if (afterColon && colonKeepsElse()) {
-      text_ += "ELSE";
-    } else {
-      if (blankBeforeKeyword(false)) text_ += ' ';
-      if (text_.empty())
-        text_ += "LSE";
-      else {
-        text_.pop_back();
-        text_ += "ELSE";
-      }
-    }
-    written_ = Written::wordKeyword;
-  }
-
-  // A number token, listed; `spaced` outside literals and remarks, where
-  // a word keyword before it takes a blank.
-  void numberToken(unsigned char token, bool spaced) {
+    text_.colon(endsData);
+  }
+
+  // Reads the rest of a number token; returns the number as listed.
+  std::string numberToken(unsigned char token) {
     const int length = operandLength(token);
     if (!file_.has(static_cast<size_t>(length))) damaged("the file ends inside line " + std::to_string(number_));
     const size_t at = file_.at;
     file_.at += static_cast<size_t>(length);
-    const std::string text = numberText(token, at);
-    if (spaced && written_ == Written::wordKeyword) text_ += ' ';
-    text_ += text;
-    const char last = text.back();
-    written_ = last == '!' || last == '#'    ? Written::markedNumber
-               : token == 0x0C               ? Written::hexNumber
-                                             : Written::number;
+    return numberText(token, at);
   }
 
   std::string numberText(unsigned char token, size_t at) const {
@@ -288,14 +315,13 @@
     while (file_.has(1) && file_.peek() != 0) {
       const unsigned char b = next();
       if (operandLength(b) >= 0) {
-        numberToken(b, false);
+        text_.stored(numberToken(b));
       } else {
         lineFeedCheck(b, false);
-        text_ += static_cast<char>(b);
+        text_.stored(b);
         if (toClosingQuote && b == '"') break;
       }
     }
-    written_ = Written::characters;
   }
   void literal() { asStored(true); }
   void remark() { asStored(false); }
@@ -304,7 +330,7 @@
   // running program reads those bytes, where LIST would write a byte of
   // 128 or more as a keyword.
   void data() {
-    bool quoted = false, first = true;
+    bool quoted = false;
     while (file_.has(1) && file_.peek() != 0) {
       const unsigned char b = file_.peek();
       if (b == ':' && !quoted) {
@@ -314,22 +340,14 @@
       }
       ++file_.at;
       lineFeedCheck(b, true);
-      if (first && !isCloseCharacter(b)) text_ += ' ';
-      first = false;
       if (b == '"') quoted = !quoted;
-      text_ += static_cast<char>(b);
-      written_ = Written::characters;
+      text_.character(b);
     }
   }
 
   FileReader& file_;
   unsigned number_;
-  std::string text_;
-  Written written_ = Written::nothing;
-  Written beforeColon_ = Written::nothing;
-  bool endsInName_ = false;  // the text before the last colon
-  bool colonEndsData_ = false;
-  size_t colonAt_ = std::string::npos;  // the text's size just after the last colon
+  ListedText text_;
 };
 
 // The line as listed: number, separator (none before a stored TAB), text
